NativeBlitter narrows positions and sizes to X's 16-bit request fields without checking them, so values that do not fit wrap around. A fill or copy meant for far outside the window can appear inside it, and one that starts far to the left can miss the pixels it should cover. Keep also claims to hold pictures whose sides are too long for a pixmap. Please make PutImage, CopyKept, CopyPicture and both Fill calls draw the part X can address at its right place, and nothing elsewhere. A picture with a side over 32767 pixels should count as not kept. Ordinary drawing must look the same.

The drawing calls take Qt rectangles and points, whose coordinates are 32-bit integers, and hand them to X requests whose positions are signed 16-bit and whose widths and heights are unsigned 16-bit. Put, CopyPicture and Fill bridge that difference with plain casts such as int16_t(to.x()) and uint16_t(rect.width()). The comment above xcb_put_image even says that coordinates are cut to the 16-bit fields. A cast does not clip, though: it keeps the low 16 bits, so a value out of range becomes a different, perfectly valid position.

The consequence is worse than a missing picture. Fill with QRect(65536, 0, 100, 10) should draw far to the right of any pixel a request can name, yet its x becomes 0 and a bar appears at the left edge of the window. Fill with QRect(-40000, 0, 40100, 20) should cover columns 0 to 99. Its x wraps to 25536, so those columns stay unpainted.

Copies have the same fault on both ends. A kept picture copied to QPoint(65540, 0) lands at column 4, because 65540 minus 65536 is 4. The source position goes through the same cast, so a source rectangle that starts at column 70000 silently reads from column 4464 instead. TRealTimeMarquee computes both its source and its target positions from running offsets, so these values come from arithmetic rather than from constants.

Put has an additional problem with wide images. For a 70000-pixel-wide image, the width field becomes 4464 while rowBytes is still 280000, so the width and the amount of data in the request contradict each other. That is not merely a misplaced picture: the request itself is malformed, and the connection it travels on is the toolkit's own.

The rule I want is clipping in Qt's integers before any narrowing. The useful range is columns and rows 0 to 32767: 32767 is the last position a signed 16-bit field can hold, and nothing left of or above 0 belongs to a window or a pixmap. Starting at 0 rather than at -32768 also matters for the sizes. A rectangle spanning the full signed range would be 65536 wide, which itself wraps to 0 in the unsigned field, whereas 0 to 32767 gives at most 32768.

One alternative is to saturate each coordinate with a clamp. That would move the rectangle instead of cutting it: an x of -40000 clamped to -32768 with the width still at 40100 would cover columns 0 to 7331 instead of 0 to 99. Another is to reject any call with an out-of-range value, but that would lose the part that is genuinely in the window. Intersecting rectangles avoids both faults, and QRect already provides the operation.

For pictures, cutting the target is only half of the work, because the source has to move by the same amount. I put that in one small helper, ClipToReach, which Put and CopyPicture share. It intersects the target with the addressable range, shifts the source by whatever is cut from the top-left and reports whether anything remains. If a 40100-pixel-wide area is drawn at -40000, the source therefore starts 40000 pixels further right, is 100 pixels wide, and is drawn at 0.

In Put this clip has to follow the existing adjustment of to for clipping against the image, since only then is to the real target of rect. It also has to come before rowBytes is computed, so that the data length matches the width that is sent. With the 70000-pixel image drawn at the origin, rect becomes 32768 pixels wide and rowBytes becomes 131072, so the width field and the data agree again.

CopyPicture needs one more check, because a source position can be out of range even when the target is fine. After the target clip, the source is at most 32768 pixels wide. If it starts below -32768, it ends before column 0; if it starts above 32767, it lies past the end of any picture that Keep is going to accept. The same holds for rows. In either case there is no pixel of the picture to copy, so returning is correct. I do not clip a source that fits the fields, so a copy that slightly overhangs the picture is still handled by the server as it is today.

Keep needs a decision about oversized pictures. It currently narrows the image size for xcb_create_pixmap as well, so a 70000-pixel-wide image gets a pixmap 4464 pixels wide, and the image's cacheKey is recorded as if the copy were complete. For widths between 32768 and 65535 the size field does hold the value, but X servers probably refuse such a pixmap, and a source position past 32767 cannot be named anyway. So I treat a side longer than 32767 as a rejected image, just like a wrong format.

After such a rejection, HasKept and Keeps both answer false, and KeptPicture is 0. This works without extra cleanup: a pixmap of that size is never created, so whatever was held before has a different size and has already been freed at that point. Splitting the picture over several pixmaps is not an option here, because KeptPicture hands out a single id that a second blitter passes to CopyPicture. Keeping only the first 32767 columns would make Keeps claim a copy that is incomplete. The owner of an oversized strip probably has to paint it another way, and the false answers at least let it find out.

Fill has a trap that is easy to miss. QRect's intersection operator normalises a rectangle with negative width or height, so intersecting first and testing afterwards could turn an empty rectangle into a real one. TRealTimeMarquee fills a rectangle of width w - FOffset - right, which can probably go negative while the text overhangs the window. The emptiness test therefore stays on the rectangle as given, followed by the intersection and a second test. A rectangle that falls entirely outside the range is skipped and takes no slot in the request.

Ordinary calls do not change on screen. A rectangle inside 0 to 32767 passes through the intersection untouched, and one with a small negative position loses only pixels that are not in the window. The numbers in the request differ in that second case, but the painted pixels are the same. The comment about cutting coordinates in Put becomes false, so it has to say that they already fit.

Tests should pin down both directions of wrapping. A fill at x 65536 must leave column 0 alone, and a fill from -40000 with width 40100 must paint columns 0 to 99 and not column 100. A copy to column 65540 must draw nothing, and a negative-width rectangle must stay invisible. For Keep, an image 32767 pixels wide should be kept, while one 32768 pixels wide should leave HasKept and Keeps false, also when a smaller picture was kept just before.

@@ -5,6 +5,8 @@
  * chunks that fit the server's maximum request size. A kept pixmap lets later frames be copied
  * inside the server, and fills send many rectangles in one request. Flush writes the queue unless
  * a Batch on this thread holds it back; in that case the outermost Batch's destructor writes it.
+ * X's requests carry positions and sizes in 16 bits, so everything drawn is first clipped to the
+ * pixels that a request can name, and a picture too large for a pixmap is not kept.
  */
 #include "platform/NativeBlitter.h"
 
@@ -13,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -56,6 +60,35 @@
     return false;
 }
 
+// X's requests carry positions as signed 16-bit numbers, so this is the last column or row that
+// one can name. It is also the longest side of a picture that Keep accepts.
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+
+// The pixels of a window or pixmap that a request can name. Nothing left of or above 0 belongs to
+// a drawable, so clipping there loses no pixel. It also limits widths and heights to 32768, which
+// their unsigned 16-bit fields can hold; the full signed range would be 65536 wide and wrap to 0.
+constexpr QRect kReach(QPoint(0, 0), QPoint(kMaxPosition, kMaxPosition));
+
+// Clips `from`, a non-empty rectangle of a picture to be drawn with its top-left at `to`, to the
+// part that lands inside kReach. Both are moved by what is cut from the top-left, so each pixel
+// lands where it would have unclipped. False when no part lands inside.
+bool ClipToReach(QRect& from, QPoint& to)
+{
+    const QRect target = QRect(to, from.size()) & kReach;
+    if (target.isEmpty())
+        return false;
+    from = QRect(from.topLeft() + (target.topLeft() - to), target.size());
+    to = target.topLeft();
+    return true;
+}
+
+// Whether a position survives the narrowing to a request's signed 16-bit fields.
+bool FitsFields(QPoint p)
+{
+    constexpr int low = std::numeric_limits<int16_t>::min();
+    return p.x() >= low && p.x() <= kMaxPosition && p.y() >= low && p.y() <= kMaxPosition;
+}
+
 // Batches open on this thread and the connection a held-back Flush was for.
 thread_local int gBatches = 0;
 thread_local xcb_connection_t* gHeld = nullptr;
@@ -117,12 +150,16 @@
 {
     auto* c = static_cast<xcb_connection_t*>(FConnection);
     // The area is clipped to the image; any format other than Format_RGB32 draws nothing.
-    const QRect rect = area & image.rect();
+    QRect rect = area & image.rect();
     if (rect.isEmpty() || image.format() != QImage::Format_RGB32)
         return;
     // Shifts the target by what clipping cut from the top-left, so each pixel lands where it would
     // have unclipped.
     to += rect.topLeft() - area.topLeft();
+    // Then the target is clipped too, before the row size is taken, so that the width field and
+    // the amount of data sent agree.
+    if (!ClipToReach(rect, to))
+        return;
     const size_t rowBytes = size_t(rect.width()) * 4;
     const size_t header = sizeof(xcb_put_image_request_t);
     // Rows are grouped into as few requests as fit: with 262140 bytes per request and a 24-byte
@@ -142,7 +179,8 @@
                 std::memcpy(FRows.data() + r * rowBytes, data + r * image.bytesPerLine(), rowBytes);
             data = FRows.data();
         }
-        // A Z-pixmap at depth 24 with no left pad; coordinates are cut to X's 16-bit fields.
+        // A Z-pixmap at depth 24 with no left pad; after the clipping above, positions and sizes
+        // fit X's 16-bit fields.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, FGc, uint16_t(rect.width()), uint16_t(rows),
                       int16_t(to.x()), int16_t(to.y() + y - rect.top()), 0, 24, uint32_t(rowBytes * rows), data);
     }
@@ -162,10 +200,14 @@
         xcb_free_pixmap(c, FKept);
         FKept = 0;
     }
-    // A rejected image (null or not Format_RGB32) leaves no key, so Keeps answers false even when
-    // a same-size pixmap remains.
+    // A rejected image (null, not Format_RGB32 or too large) leaves no key, so Keeps answers false
+    // even when a same-size pixmap remains.
     FKeptKey = 0;
     if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return;
+    // Too large: part of the picture could not be named in a copy. No pixmap is ever made in such
+    // a size, so one held before has just been freed and HasKept answers false as well.
+    if (std::max(image.width(), image.height()) > kMaxPosition)
         return;
     if (!FKept) {
         FKept = xcb_generate_id(c);
@@ -187,9 +229,17 @@
     // No pixmap (0) or an empty rectangle sends nothing.
     if (!picture || rect.isEmpty())
         return;
+    QRect from = rect;
+    if (!ClipToReach(from, to))
+        return;
+    // The source is now at most 32768 pixels wide and high, and no kept picture has a side longer
+    // than kMaxPosition. A source that starts outside the 16-bit range therefore lies wholly
+    // beside the picture, and there is nothing to copy.
+    if (!FitsFields(from.topLeft()))
+        return;
     xcb_copy_area(static_cast<xcb_connection_t*>(FConnection), picture, xcb_drawable_t(FWindow), FGc,
-                  int16_t(rect.x()), int16_t(rect.y()), int16_t(to.x()), int16_t(to.y()),
-                  uint16_t(rect.width()), uint16_t(rect.height()));
+                  int16_t(from.x()), int16_t(from.y()), int16_t(to.x()), int16_t(to.y()),
+                  uint16_t(from.width()), uint16_t(from.height()));
 }
 
 void NativeBlitter::Fill(const QRect& rect, QRgb colour)
@@ -205,9 +255,16 @@
     FRects.resize(std::min(count, room) * sizeof(xcb_rectangle_t));
     auto* out = reinterpret_cast<xcb_rectangle_t*>(FRects.data());
     uint32_t n = 0;
-    for (size_t i = 0; i < count && n < room; ++i)
-        if (!rects[i].isEmpty())
-            out[n++] = { int16_t(rects[i].x()), int16_t(rects[i].y()), uint16_t(rects[i].width()), uint16_t(rects[i].height()) };
+    for (size_t i = 0; i < count && n < room; ++i) {
+        // Tested as given, before clipping: QRect's & normalises a rectangle of negative width or
+        // height, which would turn an empty one into a real area.
+        if (rects[i].isEmpty())
+            continue;
+        // One that lies wholly out of reach is left out and takes no room in the request.
+        const QRect r = rects[i] & kReach;
+        if (!r.isEmpty())
+            out[n++] = { int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()) };
+    }
     if (n == 0)
         return;
     // Only the low 24 bits form the pixel, matching the RGB masks checked at setup; alpha is
